Saving an export file builds every row as a fresh string on the heap, and every reading inside it as another temporary string that is copied into the row and then thrown away. A read-out can hold many thousands of rows, so saving spends allocations and copies on text that goes straight into the file's own buffer. Rewrite the row formatting so that saving a table needs no heap string per row or per reading. The bytes in the file must stay the same, and FormatReading and ExportLine must keep returning the same texts as today.

WriteExportFile calls ExportLine for each row and hands the result to file.Write. ExportLine creates a std::string and reserves 64 characters, which is beyond the small-string storage of the usual standard libraries, so each row costs one heap allocation and one release. The string lives only until Write has taken its characters.

Inside that row, FormatReading returns another std::string for each reading. Its usual five characters fit small-string storage, so this is normally no heap allocation. The text is still assembled in one object, shifted by insert to make room for the leading blanks, and then appended to the row. With four sensors that happens four times per row.

The number of rows is bounded but not small. The sample block holds 16384 bytes, and a coarse sample takes one byte, so a record with a single coarse sensor can give 16384 rows. That means as many short-lived heap strings for one save. The benchmarks call WriteExportFile directly, so the cost of this path is clearly something the program cares about.

The smallest remedy is to keep the std::string and pass one reused buffer down through append helpers. That removes the allocation per row, but every single character still goes through an append with its capacity check, and the padding still needs either an insert or a separate count. The length of a row has a firm upper bound, so a char array on the stack fits the job better. I therefore turn the formatting into functions that write at a pointer and return the end of what they wrote, which is how std::to_chars already works.

The bound has to be argued exactly, because nothing checks the room at run time. An int needs at most 11 characters, as in -2147483648. For a reading, the magnitude is capped at MaxTenths, which is 1e18, so the whole part is at most 10^17, which has 18 digits. With a sign, the full stop and one decimal that makes 21 characters. A row has five integers, four marks between them, a TAB before each of the four readings, and the CR, which gives 55 + 4 + 88 + 1 = 148.

I size the integers for any int and not for two-digit days and four-digit years. StampToCalendar promises sensible fields only for a non-negative stamp, and the formatting should not depend on that promise to stay inside its array. The extra room costs nothing, since the array is not cleared. A static_assert also ties 148 to LongestExportLine, which is 256, so that a future extra column cannot silently produce lines that a limited ExportReader refuses.

Take a reading of 12.34. Today tenths is 123, the string becomes 12.3, and insert puts one blank in front, giving five characters. PutReading computes the same 123, writes 12.3 into a local array, fills one blank at the destination and copies the four characters after it. For -0.25, tenths is -3 because the half rounds away from zero, and both ways give -0.3 with one blank before it.

Take a row with stamp 0 and four readings of zero. Its line is 1.1.2001, a TAB, 0:0, then four times a TAB and 0.0 padded to five characters, then the CR: 37 characters. Today ExportLine fills a heap string with them and WriteExportFile passes that on. With PutLine the same 37 characters stand in the stack array, and Write gets a std::string_view of exactly that length. The writer buffers its output, so the array can be overwritten by the next row as soon as Write returns.

The extremes keep their texts as well. The rounding, the fmin with MaxTenths and the test for a negative value are untouched, so a NaN still ends at the cap without a sign, and a tiny negative reading that rounds to zero still shows no minus. A text longer than ReadingWidth gets no blanks. I keep the comparison before the subtraction, because the sizes are unsigned and the difference would wrap around otherwise.

Locale independence matters for this format, so I check it again. The current code relies on std::to_string for the whole part and on to_chars for the date and time. Using to_chars for the whole part too keeps the digits free of the locale, and the full stop is still a literal character.

FormatReading and ExportLine are declared in the header and used by tests and fuzz targets, so they stay with their signatures. Each becomes a thin wrapper that formats into its own array and returns a std::string of the result. The file and ExportLine then share PutLine, and FormatReading shares PutReading with both, so there is a single definition of the format. A caller of ExportLine still pays for one string, which it asked for, though its spare capacity may differ from today's.

Tests should pin the bytes. The expectations for FormatReading and for whole rows must hold unchanged, and comparing a written file with the header line followed by ExportLine of each row guards the shared path. Worth having besides are a short row written after a longer one, to show that nothing is left over from the array, and a reading of -1e18, whose 21 characters fill the reading's array exactly.

@@ -1,5 +1,6 @@
 #include "data/ExportFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,48 +13,65 @@
 constexpr std::size_t ReadingWidth = 5;
 // Beyond any reading of a sample table; keeps the conversion to an integer defined for any double.
 constexpr double MaxTenths = 1e18;
+// The longest texts there are: any int with its sign; a sign, the 18 digits of 10^17 and a decimal.
+constexpr std::size_t WidestInteger = 11;
+constexpr std::size_t WidestReading = 21;
+// Five integers and the four marks between them, a TAB before each reading, the CR.
+constexpr std::size_t WidestLine = 5 * WidestInteger + 4 + SensorTotal * (1 + WidestReading) + 1;
+static_assert(WidestLine <= LongestExportLine, "a limited ExportReader must take every line");
+
+// The Put functions write their text at a place with room for the widest one and return its end.
 
 // Integers as plain decimal text, no leading zeros; to_chars ignores the locale.
-void AppendInteger(std::string& text, int value) {
-  char digits[12];
-  text.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
+char* PutInteger(char* at, int value) {
+  return std::to_chars(at, at + WidestInteger, value).ptr;
+}
+
+char* PutReading(char* at, double reading) {
+  // Whole tenths, a half rounded away from zero; the text is made from that integer, so no locale
+  // can turn the full stop into a comma.
+  const double tenths = std::round(reading * 10.0);
+  const auto magnitude = static_cast<std::uint64_t>(std::fmin(std::fabs(tenths), MaxTenths));
+  char text[WidestReading];
+  char* end = text;
+  if (tenths < 0) *end++ = '-';
+  end = std::to_chars(end, std::end(text), magnitude / 10).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + magnitude % 10);
+  const auto size = static_cast<std::size_t>(end - text);
+  if (size < ReadingWidth) at = std::fill_n(at, ReadingWidth - size, ' ');
+  return std::copy(text, end, at);
+}
+
+char* PutLine(char* at, const SampleRow& row) {
+  const logger::CalendarTime time = logger::StampToCalendar(row.Stamp);
+  at = PutInteger(at, time.Day);
+  *at++ = '.';
+  at = PutInteger(at, time.Month);
+  *at++ = '.';
+  at = PutInteger(at, time.Year);
+  *at++ = '\t';
+  at = PutInteger(at, time.Hour);
+  *at++ = ':';
+  at = PutInteger(at, time.Minute);
+  for (double reading : row.Reading) {
+    *at++ = '\t';
+    at = PutReading(at, reading);
+  }
+  *at++ = '\r';
+  return at;
 }
 
 }  // namespace
 
 std::string FormatReading(double reading) {
-  // Whole tenths, a half rounded away from zero; the text is made from that integer, so no locale
-  // can turn the full stop into a comma.
-  const double tenths = std::round(reading * 10.0);
-  const auto magnitude = static_cast<std::uint64_t>(std::fmin(std::fabs(tenths), MaxTenths));
-  std::string text;
-  if (tenths < 0) text += '-';
-  text += std::to_string(magnitude / 10);  // to_string of an integer ignores the locale
-  text += '.';
-  text += static_cast<char>('0' + magnitude % 10);
-  if (text.size() < ReadingWidth) text.insert(0, ReadingWidth - text.size(), ' ');
-  return text;
+  char text[WidestReading];
+  return std::string(text, PutReading(text, reading));
 }
 
 std::string ExportLine(const SampleRow& row) {
-  const logger::CalendarTime time = logger::StampToCalendar(row.Stamp);
-  std::string line;
-  line.reserve(64);  // room for the usual line
-  AppendInteger(line, time.Day);
-  line += '.';
-  AppendInteger(line, time.Month);
-  line += '.';
-  AppendInteger(line, time.Year);
-  line += '\t';
-  AppendInteger(line, time.Hour);
-  line += ':';
-  AppendInteger(line, time.Minute);
-  for (double reading : row.Reading) {
-    line += '\t';
-    line += FormatReading(reading);
-  }
-  line += '\r';
-  return line;
+  char line[WidestLine];
+  return std::string(line, PutLine(line, row));
 }
 
 ExportFields SplitExportLine(std::string_view line) {
@@ -76,7 +94,11 @@
 void WriteExportFile(const SampleTable& table, const std::string& path, platform::ExistingFile existing) {
   platform::TextFileWriter file = platform::TextFileWriter::Replacing(path, existing);
   file.Write(ExportHeaderLine);
-  for (const SampleRow& row : table.Rows) file.Write(ExportLine(row));
+  char line[WidestLine];  // holds one row after the other
+  for (const SampleRow& row : table.Rows) {
+    const char* end = PutLine(line, row);
+    file.Write(std::string_view(line, static_cast<std::size_t>(end - line)));
+  }
   file.Close();
 }
 
